Restructure the mode handling in PayToEditor. The editor has three modes, but what each one shows is spread over conditionals on tbEditable and tbNew in SetEditMode, with two button branches that partly repeat each other. The mode tests mislead too: inMode(layout::caption::add) reads as "adding an entry" but means that nobody is typing one. We want each mode's captions and its open or closed entry panel stated once, and mode tests that read as what they mean. Behaviour must stay exactly as it is, including the order in which control events are raised and SetEditMode's signature.

SetEditMode takes two booleans, tbEditable and tbNew, and from them works out which of three modes the editor is in: browsing the list, adding an entry, or editing one. Nothing in the function names those three modes. The captions come from an if/else on tbEditable with a conditional expression on tbNew inside it, the colours come from separate conditional expressions, and the list's state comes from negated copies of tbEditable. To learn what one mode looks like, I have to evaluate the whole function in my head with that mode's arguments.

The two button branches also hide how little they differ. Both set a caption on cmdAdd, both set a caption on cmdEdit, both disable cmdDelete, and both then set the enabled state of cmdEdit. The only step that exists in one branch alone is the one that enables cmdAdd when it is disabled, which happens only while an entry is open. Someone who adds a step to one branch can easily forget the other.

The mode tests have a different problem. The editor's mode is held in cmdAdd's caption, so inMode(layout::caption::add) is true when the button reads "Add", which is while the user browses. Read quickly, the call says the opposite: that an entry is being added. The real test for adding is inMode(layout::caption::save), which cmdAdd_Click uses to compute isNew. The guard at the start of DiscardPrimaryChanges and the one in disableCommandsWithoutSelection invite the same misreading.

I want one small record per mode: the caption of cmdAdd, the caption of cmdEdit, and whether the entry panel is open. Three constants, browsing, adding and editing, then hold everything in which the modes differ. The remaining values follow from the open flag: the field and list colours, the locks, the list's availability and the enabled state of cmdEdit.

The alternative that suggests itself is to replace the two booleans with an enum parameter, or to store the mode as a member of the editor. Either would change the class declaration, and the control itself calls SetEditMode(false, false) after DiscardPrimaryChanges. A stored mode would also be a second source of truth beside cmdAdd's caption, and the two could drift apart. So the signature stays, and a small function, lookFor, turns the two booleans into one of the three constants at the top of SetEditMode.

That function has to treat the fourth combination as the present code does. SetEditMode(false, true) takes the else branch today and never looks at tbNew, so it ends in browsing. lookFor tests tbEditable first and returns browsing whenever it is false, whatever tbNew holds. Nobody has a good reason to pass that pair, but a public method should not change its answer because of a restructuring.

The strictest constraint is event order. The comment above SetEditMode says that the order of the steps is the order in which their events are raised, and setters on these controls can notify a front end synchronously. It would be tidy to clear all text boxes first and then lock them in a second loop, but that would interleave the notifications differently. I therefore keep text, background colour and lock together for each box, and share only the iteration itself, through a helper that applies an action to every box in index order.

The same care applies to the buttons. While an entry is open, the present sequence is cmdAdd's caption, then enabling cmdAdd if needed, then cmdEdit's caption, then disabling cmdDelete, then enabling cmdEdit. While browsing, it is the same sequence without the second step, and the last step disables cmdEdit. One straight sequence covers both cases if the second step is conditional on the entry being open and the last step passes the open flag to setEnabled.

I keep the check that cmdAdd is currently disabled before enabling it. setEnabled probably ignores a value that does not change, but that still has to be checked, and dropping the check could raise an extra notification if it does not. I also keep browsing from touching cmdAdd's enabled state at all. The button may have been disabled for a reason that SetEditMode does not know, and switching back to browsing must not turn it on.

As a worked example, take SetEditMode(true, false) with cmdAdd already enabled. Under the present lines cmdAdd reads "Update", cmdEdit reads "Cancel" and is enabled, cmdDelete is disabled, the text boxes are unlocked with windowBackground, and the list is unavailable with buttonFace and hideSelection false. Under the new lines lookFor returns editing, whose captions are those two and whose entryOpen is true. The fields then get windowBackground and no lock, while the list helper receives false and therefore gives unavailable, hideSelection false and buttonFace.

For the opposite case, take SetEditMode(false, false) with cmdAdd disabled beforehand. Today the else branch sets "Add" and "Edit", disables cmdDelete and cmdEdit, and leaves cmdAdd disabled. The new sequence reads browsing, skips the enabling step because entryOpen is false, and passes false to cmdEdit.setEnabled. The fields are locked with buttonFace, and the list is available with windowBackground and hideSelection true, exactly as before.

The list's three properties move into a helper of their own, and the comment on why the list is out of reach during typing goes with them, because that reason belongs to the helper. The sort key and sort order stay in SetEditMode: they are reset to the same values in every mode, so they are no part of what distinguishes one mode from another. In cmdDelete_Click, the loop that only empties the text boxes uses the shared iteration with an action that sets an empty text, and nothing else in that routine needs to move.

In the click routines, the mode tests change only in what they name. inMode(browsing.addCaption) passes the same "Add" text as layout::caption::add, and inMode(adding.addCaption) passes the same "Save". Each condition therefore has the same truth value for every caption the button can have. I leave the SetEditMode calls in those routines as they stand, since their arguments are part of the existing interface.

A test should pin the results for all four argument pairs: both captions, the enabled state of the three buttons, locks and colours of the text boxes, and the list's availability, selection hiding and colour. It should start cmdAdd once enabled and once disabled, because that is the one input that matters besides the arguments. A second test should subscribe to the controls' changed signals and compare the recorded sequence for each mode, since a reordering would leave the final state correct and go unnoticed by the first test.

@@ -1,19 +1,74 @@
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "view/PayToEditor.h"
 
 namespace xkr {
 
+namespace {
+
+// Everything in which the editor's modes differ; the rest follows from entryOpen.
+struct ModeLook {
+    std::string_view addCaption;  // cmdAdd's caption, which is also how the mode is told
+    std::string_view editCaption;
+    bool entryOpen;  // the user types an entry; while false the list is in reach instead
+};
+
+constexpr ModeLook browsing{layout::caption::add, layout::caption::edit, false};
+constexpr ModeLook adding{layout::caption::save, layout::caption::cancel, true};
+constexpr ModeLook editing{layout::caption::update, layout::caption::cancel, true};
+
+// SetEditMode's arguments as a mode; isNew counts only for an open entry.
+constexpr const ModeLook& lookFor(bool editable, bool isNew) {
+    if (!editable)
+        return browsing;
+    return isNew ? adding : editing;
+}
+
+constexpr Colour backgroundFor(bool reachable) {
+    return reachable ? windowBackground : buttonFace;
+}
+
+// Runs the action on each text box in index order.
+template <typename Action>
+void forEachTextBox(EditorForm& form, Action action) {
+    for (int i = 0; i < static_cast<int>(layout::textBoxCount); ++i) {
+        action(form.txtContact(i));
+    }
+}
+
+// An open entry needs cmdAdd to be saved; browsing leaves the button enabled or disabled as it
+// was. Delete waits for a selection in every mode.
+void showCommands(EditorForm& form, const ModeLook& look) {
+    form.cmdAdd.setCaption(std::string(look.addCaption));
+    if (look.entryOpen && !form.cmdAdd.enabled())
+        form.cmdAdd.setEnabled(true);
+    form.cmdEdit.setCaption(std::string(look.editCaption));
+    form.cmdDelete.setEnabled(false);
+    form.cmdEdit.setEnabled(look.entryOpen);
+}
+
+// While an entry is typed the list is out of reach: its click routine does not look at the
+// mode and would load another entry into the fields.
+void setListReachable(ListView& list, bool reachable) {
+    list.setAvailable(reachable);
+    list.setHideSelection(reachable);
+    list.setBackColour(backgroundFor(reachable));
+}
+
+}  // namespace
+
 // Traps nothing. The order of the steps is the order in which their events are raised.
 void PayToEditor::SetEditMode(bool tbEditable, bool tbNew) {
-    const Colour fieldColour = tbEditable ? windowBackground : buttonFace;
-    for (int i = 0; i < static_cast<int>(layout::textBoxCount); ++i) {
-        TextBox& box = m_form.txtContact(i);
+    const ModeLook& look = lookFor(tbEditable, tbNew);
+    const Colour fieldColour = backgroundFor(look.entryOpen);
+    forEachTextBox(m_form, [&](TextBox& box) {
         box.setText("");
         box.setBackColour(fieldColour);
-        box.setLocked(!tbEditable);
-    }
+        box.setLocked(!look.entryOpen);
+    });
     m_form.ChkDefault.setEnabled(tbEditable);
     m_form.ChkActive.setEnabled(tbEditable);
     setPrimaryBoxGuarded(0);
@@ -24,29 +79,12 @@
     m_form.txtContact(layout::serialBox).setEnabled(false);
 
     ListView& list = m_form.lstContacts;
-    if (tbEditable) {
-        m_form.cmdAdd.setCaption(
-            std::string(tbNew ? layout::caption::save : layout::caption::update));
-        if (!m_form.cmdAdd.enabled())
-            m_form.cmdAdd.setEnabled(true);
-        m_form.cmdEdit.setCaption(std::string(layout::caption::cancel));
-        m_form.cmdDelete.setEnabled(false);
-        m_form.cmdEdit.setEnabled(true);
-    } else {
-        m_form.cmdAdd.setCaption(std::string(layout::caption::add));
-        m_form.cmdEdit.setCaption(std::string(layout::caption::edit));
-        m_form.cmdDelete.setEnabled(false);
-        m_form.cmdEdit.setEnabled(false);
-    }
+    showCommands(m_form, look);
     for (ComboBox* combo :
          {&m_form.cboContactCountry, &m_form.cboContactState, &m_form.cboContactType}) {
         combo->setBackColour(fieldColour);
     }
-    // While an entry is typed the list is out of reach: its click routine does not look at the
-    // mode and would load another entry into the fields.
-    list.setAvailable(!tbEditable);
-    list.setHideSelection(!tbEditable);
-    list.setBackColour(tbEditable ? buttonFace : windowBackground);
+    setListReachable(list, !look.entryOpen);
     list.setSortKey(layout::column::serialSortKey);
     list.setSortOrder(0);
 }
@@ -54,14 +92,14 @@
 // Traps every failure: the command ends silently, keeping what was done.
 void PayToEditor::cmdAdd_Click() {
     try {
-        if (inMode(layout::caption::add)) {
+        if (inMode(browsing.addCaption)) {
             beginEntry();
             SetEditMode(true, true);
             m_form.txtContact(layout::serialBox).setEnabled(true);
             m_form.txtContact(layout::nameBox).SetFocus();
             return;
         }
-        const bool isNew = inMode(layout::caption::save);
+        const bool isNew = inMode(adding.addCaption);
         if (!ValidateEntry())
             return;
         SaveEntry(isNew);
@@ -74,7 +112,7 @@
 // Traps every failure.
 void PayToEditor::cmdEdit_Click() {
     try {
-        if (inMode(layout::caption::add)) {
+        if (inMode(browsing.addCaption)) {
             beginEntry();
             SetEditMode(true, false);
             lstContacts_Click();
@@ -103,9 +141,7 @@
         return;
     table.deleteCurrent();
     list.removeItem(*selected);
-    for (int i = 0; i < static_cast<int>(layout::textBoxCount); ++i) {
-        m_form.txtContact(i).setText("");
-    }
+    forEachTextBox(m_form, [](TextBox& box) { box.setText(""); });
     if (list.itemCount() == 0) {
         m_form.cmdEdit.setEnabled(false);
         m_form.cmdAdd.setEnabled(true);
@@ -132,7 +168,7 @@
 }
 
 void PayToEditor::DiscardPrimaryChanges() {
-    if (inMode(layout::caption::add))
+    if (inMode(browsing.addCaption))
         return;
     ListView& list = m_form.lstContacts;
     ListView::UpdateBatch batch(list);
@@ -148,7 +184,7 @@
 // Edit and Delete act on the selected entry; with none they wait for the next selection.
 // Cancel shares Edit's button and stays.
 void PayToEditor::disableCommandsWithoutSelection() {
-    if (!inMode(layout::caption::add) || m_form.lstContacts.selectedIndex())
+    if (!inMode(browsing.addCaption) || m_form.lstContacts.selectedIndex())
         return;
     m_form.cmdEdit.setEnabled(false);
     m_form.cmdDelete.setEnabled(false);
